Some scheduler tests cannot report the failures they look for. If the communication error box were shown with TimeoutLock held, the watchdog test would hang forever. If it were shown with LinkLock held, the open-box test could use a link that is already destroyed. Three tests also let the worker write into objects local to the test body, and an early ASSERT return destroys these while the worker may still run. In these cases we want an ordinary failed test, with no hang and no access to dead objects. Pin the lock probe and the stop behaviour with tests.

I start with BoxProbe, because its defect is the clearest. ShowCommError starts a std::async task that takes TimeoutLock, and it waits up to ten seconds for that task. This looks like a bounded check, but the future is a temporary, and the destructor of a future from std::launch::async blocks until its task has finished. If the caller holds TimeoutLock, the task can finish only after ShowCommError returns, and ShowCommError cannot return before the task finishes.

Two inputs show the difference. With TimeoutLock free, the present code gets ready from wait_for and sets timeoutLockFree to true. With TimeoutLock held by the calling thread, wait_for gives timeout after ten seconds, and then the statement blocks forever in the future's destructor. The value false is computed and stored, but the expectation that should fail is never reached.

The cure is to ask without waiting. wire_fixture::TimeoutLockHeld does this already: it calls try_lock from a helper thread, up to three times, and joins that thread. A free lock gives timeoutLockFree true, and a held lock gives false at once. Calling try_lock directly in ShowCommError would be shorter, but it is undefined when the calling thread already owns the mutex, and that is the case the probe exists for. A longer wait_for would change nothing, since the destructor is what blocks.

A probe that has only ever answered "free" deserves a test of its own. I call ShowCommError once with no lock held and once under both LinkLock and TimeoutLock, taken in the order that the protocol prescribes. The unlocked call comes first on purpose. linkLockHeld starts as true and timeoutLockFree as false, so a locked call made first would match the initial values even if the probe did nothing. With the present probe, the second call would never return.

The open-box test has a related fault. Its locker task calls Lock and then Unlock through g_controllerLink. If the box were shown under LinkLock, locker would still be blocked when the EXPECT_EQ on its wait_for failed. The test would nevertheless go on to start ShutdownComms and release the box. From then on locker races with the shutdown, and its second use of g_controllerLink may meet a null pointer or a destroyed link. The regression could therefore end as a crash instead of a readable failure.

I handle that case before any shutdown begins. If locker is not ready by the deadline, I release the box, wait for locker to finish while the link still exists, and then call FAIL with a message that names the lock. Simply turning the EXPECT into an ASSERT is not enough. The early return would run locker's destructor while the box is still held open, and that destructor would block for the same reason as in BoxProbe. When locker is ready in time, the rest of the test runs as it does now.

The third fault is one of lifetime. The tests around seen, sent and recorder give the worker thread references or a pointer to objects on the test body's stack. When an ASSERT fails, the body returns and those objects are destroyed. TearDown runs only afterwards, so a stop there comes too late. Take the test with the 30 ms tick and suppose that only four frames have gone out when an assertion fails. The responder still raises another request while sent.size() is below 6, so a fifth frame may call push_back on a vector that no longer exists.

I considered making these three objects fixture members, as spareNotifiers is, with its remark that it outlives the threads. That would work, but each object matters to one test only and reads best beside its use. A small guard whose destructor calls ShutdownComms keeps them local. Locals are destroyed in reverse order, so a guard declared after the object stops the threads first. This holds for a normal return as well as for an early one.

On the normal path the guard calls ShutdownComms after the test has already stopped the worker itself, so a repeated stop must be harmless. The fixture probably relies on that already. The explicit stops stay where they are, because the bodies read the recorded data after them.

The guard is only as good as the promise that ShutdownComms returns after the worker has left the responder. I pin that promise with a test whose responder sets entered, sleeps for fifty short ticks and then sets left. The test shuts down once entered is true and expects left to be true afterwards. If the stop ever returned while a frame was still being written, this test would very probably report it. Its two flags are themselves locals used by the worker, so it declares the guard too.

@@ -90,6 +90,13 @@
       return worker == ProtocolLoops.worker && watchdog == ProtocolLoops.watchdog;
     });
   }
+
+  // Stops the threads when the test body ends, an ASSERT's early return
+  // included. Declared after the locals the threads use, so that these are
+  // still alive until the threads have ended; TearDown comes too late for them.
+  struct StopAtScopeEnd {
+    ~StopAtScopeEnd() { ShutdownComms(); }
+  };
 
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
   ThreadSafeNotifier notifier;
@@ -130,11 +137,9 @@
     void ShowCommError() override {
       ++boxes;
       linkLockHeld = link_.depth != 0;
-      // TimeoutLock free: another thread can take it.
-      timeoutLockFree = std::async(std::launch::async, [] {
-                          std::lock_guard<std::mutex> lock(TimeoutLock);
-                          return true;
-                        }).wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      // Asked with try_lock from another thread: a thread that waited for a
+      // TimeoutLock held by our caller would never end, nor would this call.
+      timeoutLockFree = !wire_fixture::TimeoutLockHeld();
     }
     int boxes = 0;
     bool linkLockHeld = true;
@@ -160,6 +165,20 @@
   DepthLink link;
   BoxProbe box{link};
 };
+
+// The probe itself: a box shown under the locks is reported, not hung on.
+TEST_F(WatchdogTickTest, TheBoxProbeTellsHeldLocksFromFreeOnes) {
+  box.ShowCommError();
+  EXPECT_FALSE(box.linkLockHeld);
+  EXPECT_TRUE(box.timeoutLockFree);
+  {
+    LinkLockGuard linkLock;
+    std::lock_guard<std::mutex> lock(TimeoutLock);
+    box.ShowCommError();
+  }
+  EXPECT_TRUE(box.linkLockHeld);
+  EXPECT_FALSE(box.timeoutLockFree);
+}
 
 TEST_F(WatchdogTickTest, TheTwoHundredthTickEndsTheWaitAndShowsTheBoxHoldingNoLock) {
   {
@@ -205,8 +224,27 @@
   EXPECT_TRUE(WaitUntil([&] { return notifier.Posted(UM_WRITE_DONE); }));
 }
 
+// What StopAtScopeEnd rests on: the stop returns only when the worker has
+// left the responder, so nothing the responder captured is used afterwards.
+TEST_F(SchedulerTest, ShutdownWaitsForAFrameStillBeingWritten) {
+  std::atomic<bool> entered{false}, left{false};
+  StopAtScopeEnd stopper;
+  line->responder = [&](const Bytes&) {
+    entered = true;
+    std::this_thread::sleep_for(ShortTick * 50);
+    left = true;
+    return Bytes{ACK};
+  };
+  StartConnected();
+  Raise(PendingRequests.readVersion);
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  ShutdownComms();
+  EXPECT_TRUE(left);
+}
+
 TEST_F(SchedulerTest, LastWritePendingIsUpBeforeTheFrameOfScheduleFiveReachesTheLink) {
   std::vector<std::pair<std::string, bool>> seen;
+  StopAtScopeEnd stopper;
   line->responder = [&](const Bytes& frame) {
     seen.emplace_back(CodeOf(frame), LastWritePending.load());
     return Bytes{ACK};
@@ -297,7 +335,12 @@
     g_controllerLink->Lock();
     g_controllerLink->Unlock();
   });
-  EXPECT_EQ(locker.wait_for(Deadline), std::future_status::ready);
+  if (locker.wait_for(Deadline) != std::future_status::ready) {
+    // Let locker finish while the link still exists, before any shutdown.
+    notifier.ReleaseBox();
+    locker.wait();
+    FAIL() << "LinkLock is held while the box is open";
+  }
   auto stop = std::async(std::launch::async, [] { ShutdownComms(); });
   EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   notifier.ReleaseBox();
@@ -380,6 +423,7 @@
 
 TEST_F(SchedulerTest, TheWorkerOwnsTheLinkItsMakerGave) {
   wire_fixture::RecordingLink recorder;
+  StopAtScopeEnd stopper;
   MadeLink::recorder = &recorder;
   MadeLink::destroyed = 0;
   g_linkMaker = [] { return std::unique_ptr<LinkPort>(std::make_unique<MadeLink>()); };
@@ -480,6 +524,7 @@
   constexpr auto Tick = std::chrono::milliseconds(30);
   SetProtocolTick(Tick);
   std::vector<std::chrono::steady_clock::time_point> sent;
+  StopAtScopeEnd stopper;
   line->responder = [&](const Bytes&) {
     sent.push_back(std::chrono::steady_clock::now());
     if (sent.size() < 6) Raise(PendingRequests.readVersion);
